When a 3D draw is lit by more than three lights, or per-pixel lighting is switched on, the standard 3D setup asks only for the per-pixel shader-model-3 pair. If the device refuses either shader of that pair, the setup fails and the draw is lost, although the per-vertex shaders could still draw it. The opposite fallback already exists. Such a draw should appear with per-vertex lighting from the first three light slots, and fail only when those shaders are refused too. Which shaders a draw can use should also be readable separately from creating them.

I start from what `Graphics_D3D9_Shader_Normal3DDraw_Setup` does for a lit draw. It works out up to five slots of the standard 3D pack: `vsSlot` and `psSlot` for the per-vertex shaders, `vs3Slot` and `ps3Slot` for the shader-model-3 pair, and `ps3Plain` for the untextured form of that pair's pixel shader. `pairExists` says whether the pack has code for the pair. `wantPair` adds that there are more than three light slots or that `PerPixelLighting` is set.

The weakness is in how `wantPair` is used. When it is true, `vs` and `ps` start as null without the per-vertex slots being asked for at all. The block below then tries the pair, and if `vs3` or `ps3` comes back null, `vs` and `ps` simply stay null. The function logs a message and returns 0. In the other direction the code is more forgiving: when the per-vertex shaders are preferred and one of them is refused, the pair is tried as a substitute.

There is no reason for that asymmetry. A lit draw always has per-vertex slots, and they are already computed by the time the pair fails. When the pack has no code for the pair, `wantPair` is false even with five lights, so the present code already draws more than three lights with the per-vertex shaders. A refusal by the device is the same situation, discovered a little later.

The loss matters to the caller. The primitive drawing returns -1 when this setup returns 0, so the shape goes missing from the picture. The log is also misleading: if the pair's vertex shader is made and only its pixel shader is refused, `vs` is still null, so the text complains about the vertex shader.

Take a draw on a device with both `VS30` and `PS30`, with five lights, no fog, no shadow map, no specular, stage kind 0 and one diffuse colour without an added colour. Suppose the tables give `combo3` 4, `classes` 2 and `combo6` 10. The pair is then slot 1213 for the vertex shader and 1361 for the pixel shader, with 3614 as the untextured form. The per-vertex slots are 333 and 961. If the device refuses 3614 and 1361, the present lines never ask for 333 or 961 and return 0. With the new lines the pair is tried first and fails, then 333 and 961 are made and bound, and the setup returns 1.

With a single light and `PerPixelLighting` at 0, nothing changes. The per-vertex slots are asked for first, and only if one of them is null does the setup turn to the pair. If the pair fails too, `vs` and `ps` keep whatever the per-vertex attempt gave, so the messages for that case stay as they are.

The smallest repair would be a second pair of `Select9_Shader` calls after the existing block. I don't like it, because the function would then hold the per-vertex attempt twice, with the pair in between and a condition that has to know which attempt came first. The body already mixes light types, table lookups, slot arithmetic, shader creation and register writes, and that mixture is probably why the one-way fallback is easy to overlook.

So I split the work by responsibility. `Select9_Normal3DSlots` reads the draw's state and returns a small record of slots plus the shadow flag, and it neither makes shaders nor writes registers. `Select9_Normal3DPair` makes the pair and reports whether it succeeded. What remains in the setup is the order of attempts: the pair first when it is preferred, then the per-vertex shaders, and the pair last when it was not preferred. The record stays local to this file, since no other file needs it.

The slot arithmetic has to move without any change in value. The shadow-map drawing test still comes before the test for unlit drawing, and both return early with the pair slots at -1. The pair function treats a negative `vs3` as no pair, so an unlit draw with more than three light slots goes straight to its own shaders, as it does now. The conditions for the untextured form stay the same too: one colour, no shadow, kind 0 and a zero added colour.

The register writes belong to the pair and have to follow its success. `Select9_WriteCombinedTransforms` runs only when the pair is taken and no shadow map is in a slot, and `Select9_WriteDrawProducts` only when the untextured pixel shader is the one in use. I keep both inside the pair function, after the null checks, so a failed pair writes nothing that the per-vertex shaders might see. Dereferencing `oneColour` there is safe, because the untextured slot is only set when the caller passes a colour.

The pair function must also leave `vs` and `ps` alone when it fails. Otherwise a made `vs3` could end up next to a per-vertex pixel shader, and mixing a shader-model-3 shader with one of another model is not something I want to bind. The output pointers are therefore written together, after both shaders are known to exist. A vertex shader made for a failed pair probably just stays in the pack table and does no harm.

The fallback has a visible limit. The per-vertex slots are built from `t[0]`, `t[1]` and `t[2]`, so lights in the fourth to sixth slots add nothing to such a draw. The front end packs directional lights first, then spot, then point, so point lights are normally the ones that drop out. A picture with fewer lights is better than a missing shape, and it is the result that a pack without the pair already gives.

A refused shader is probably asked for again on the next draw, because a refusal yields null and null is also what an unmade slot holds. That cost already exists in both directions today, so I leave it. If the pair and a per-vertex shader are both refused, the setup still returns 0. The message then describes the per-vertex attempt, so it can name the pixel shader where it names the vertex shader today, and in that case the vertex shader is bound before the failure, as already happens when only the per-vertex pixel shader is refused.

A test should set `PerPixelLighting`, empty the made shaders of the pair's slots, and replace the code of the pixel slots with code that the device rejects. The setup should then return 1 with the per-vertex shaders in the state cache. The same should hold when only the pair's vertex shader is rejected. A third case rejects a per-vertex shader with `PerPixelLighting` at 0 and at most three lights, and expects the pair, which guards the direction that works now. Finally, rejecting both sets should still give 0.

@@ -1,6 +1,7 @@
 // Direct3D 9 3D and model shader selection: the lit 3D draw's state, or the model renderer's four
 // indices, turned into slots of the standard 3D or model pack, each shader made from its code the
-// first time it is wanted and bound through the state cache.
+// first time it is wanted and bound through the state cache. A lit 3D draw has per-vertex shaders and
+// mostly a per-pixel pair; when the device refuses the preferred ones, the others draw it.
 // Calls: the shader packs and constants (QnGraphicsD3D9Shader), the state cache, the wrapper layer,
 // the front end's lights and shadow-map slots, QnLog.
 // State: the packs' shader objects in g_GraphicsD3D9; main thread.
@@ -30,6 +31,16 @@
 static const float D3D9StageForms[7][8] = {
     {0, 0, 1, 0, 0, 0, 0, 0},  {1, -1, 0, 1, 0, 0, 0, 0}, {1, 0, -1, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 1, 0, 0, 0},  {0, 1, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 4, 0, 0, 0},
+};
+
+// ---- Records -------------------------------------------------------------------------------------
+
+// The slots of the standard 3D pack that can draw one draw, -1 where there is none.
+struct SELECT9_NORMAL3D_CHOICE {
+  int vs, ps;    // the shadow-map, unlit or per-vertex lit shaders: every draw has them
+  int vs3, ps3;  // the shader-model-3 pair that lights each pixel
+  int ps3Plain;  // the untextured form of ps3, for a draw of one diffuse colour
+  int shadow;    // 1 when a shadow map is in one of the receivers' slots
 };
 
 // ---- Internal functions --------------------------------------------------------------------------
@@ -152,6 +163,70 @@
   Graphics_D3D9_ShaderConstant_Write(&g_GraphicsD3D9ShaderConst, SHADERCONST_VS_FLOAT, 0, D3D9_VS_COMBINED, out, 11, 1);
 }
 
+// The slots for the draw as the state cache and the draw settings describe it; makes no shader and
+// writes no register.
+static SELECT9_NORMAL3D_CHOICE Select9_Normal3DSlots(int kind, int vertexSpecular, bool oneColour) {
+  const GRAPHICS_D3D9_SYSTEM &s = g_GraphicsD3D9;
+  const GRAPHICS_DRAW_SETTINGS &settings = g_GraphicsSystem.DrawSettings;
+  SELECT9_NORMAL3D_CHOICE choice = {-1, -1, -1, -1, -1, 0};
+  for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) {
+    if (settings.ShadowMapSlots[slot] > 0) choice.shadow = 1;
+  }
+  if (settings.DrawingShadowMap) {
+    choice.vs = D3D9_N3D_VS_SHADOWDRAW;
+    choice.ps = D3D9_N3D_PS_SHADOWDRAW;
+    return choice;
+  }
+  const int fog = SC.fogEnable && SC.fogMode >= 0 && SC.fogMode < 4 ? SC.fogMode : 0;
+  if (!SC.lighting) {
+    choice.vs = D3D9_N3D_VS_UNLIT + fog;
+    choice.ps = D3D9_N3D_PS_UNLIT + kind;
+    return choice;
+  }
+
+  const bool model3 = s.VS30 && s.PS30;
+  const int variant = (model3 ? 2 : 0) + choice.shadow;
+  const int spec = SC.specularFromVertex ? (vertexSpecular ? 1 : 0)
+                                         : SC.material.Specular.r > 1e-5f || SC.material.Specular.g > 1e-5f ||
+                                               SC.material.Specular.b > 1e-5f;
+  int t[6] = {};
+  for (int slot = 0; slot < 6; ++slot) {
+    if (SC.lightEnable[slot]) t[slot] = int(SC.lights[slot].Type) & 3;
+  }
+  auto lightClass = [](int type) { return type == 0 ? 0 : type == D3DLIGHT_DIRECTIONAL ? 2 : 1; };
+  const int combo3 = s.LightComboTable3[t[0] * 16 + t[1] * 4 + t[2]];
+  const int classes = s.LightClassComboTable3[lightClass(t[0]) * 9 + lightClass(t[1]) * 3 + lightClass(t[2])];
+  const int combo6 = s.LightComboTable6[t[0] * 1024 + t[1] * 256 + t[2] * 64 + t[3] * 16 + t[4] * 4 + t[5]];
+  choice.vs = D3D9_N3D_VS_LIT + spec + 2 * (combo3 + 20 * (fog + 4 * variant));
+  choice.ps = D3D9_N3D_PS_LIT + (spec + 2 * (classes + 10 * variant)) * 7 + kind;
+  if (combo6 == 0 || !model3) return choice;
+  choice.vs3 = D3D9_N3D_VS3 + fog + 4 * choice.shadow;
+  choice.ps3 = D3D9_N3D_PS3 + (spec + 2 * (84 * choice.shadow + combo6)) * 7 + kind;
+  // Multiplying by the white texture's texel changes nothing, nor does the plain stage kind's
+  // form, nor a fog factor of 1 or an added colour of zero, and one colour needs no
+  // interpolating: the form without them draws the same picture for less of the rasteriser's work.
+  if (oneColour && !choice.shadow && kind == 0 && Select9_NoAddedColour()) {
+    choice.ps3Plain = D3D9_N3D_PS3_UNTEXTURED + (fog != 0 ? 1 : 0) + 2 * (spec + 2 * combo6);
+  }
+  return choice;
+}
+
+// Makes the choice's per-pixel pair and writes the registers that only it reads. False, with vs, ps
+// and the registers left alone, when the draw or the pack has no pair or the device refused it.
+static bool Select9_Normal3DPair(const SELECT9_NORMAL3D_CHOICE &choice, const uint32_t *oneColour, IUnknown **vs,
+                                 IUnknown **ps) {
+  const uint8_t *const *codes = g_GraphicsD3D9.Normal3DCode;
+  if (choice.vs3 < 0 || codes[choice.vs3] == nullptr || codes[choice.ps3] == nullptr) return false;
+  IUnknown *vs3 = Select9_Shader(choice.vs3, true), *plain3 = Select9_Shader(choice.ps3Plain, false);
+  IUnknown *ps3 = plain3 != nullptr ? plain3 : Select9_Shader(choice.ps3, false);
+  if (vs3 == nullptr || ps3 == nullptr) return false;
+  *vs = vs3;
+  *ps = ps3;
+  if (!choice.shadow) Select9_WriteCombinedTransforms();
+  if (ps3 == plain3) Select9_WriteDrawProducts(*oneColour);
+  return true;
+}
+
 // ---- Interface -----------------------------------------------------------------------------------
 
 void Graphics_D3D9_Shader_ReleasePackShaders(void) {
@@ -160,7 +235,6 @@
 }
 
 int Graphics_D3D9_Shader_Normal3DDraw_Setup(int vertexSpecular, const uint32_t *oneColour) {
-  GRAPHICS_D3D9_SYSTEM &s = g_GraphicsD3D9;
   const GRAPHICS_DRAW_SETTINGS &settings = g_GraphicsSystem.DrawSettings;
   if (!g_GraphicsSystem.ShadersAvailable || g_DirectX9API.Device == nullptr) return 0;
   if (Graphics_D3D9_ShaderPack_LoadNormal3D() == 0) return 0;
@@ -181,57 +255,16 @@
   const int kind = GraphicsD3D9BlendModeTable[mode].stageKind;
   Select9_WritePixel(D3D9_PS_STAGE_FORM, D3D9StageForms[kind >= 0 && kind < 7 ? kind : 0], 2);
 
-  const bool model3 = s.VS30 && s.PS30;
-  const int sm3 = model3 ? 2 : 0;
-  const int spec = SC.specularFromVertex ? (vertexSpecular ? 1 : 0)
-                                         : SC.material.Specular.r > 1e-5f || SC.material.Specular.g > 1e-5f ||
-                                               SC.material.Specular.b > 1e-5f;
-  int shadow = 0;
-  for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) shadow |= settings.ShadowMapSlots[slot] > 0 ? 1 : 0;
-  const int fog = SC.fogEnable && SC.fogMode >= 0 && SC.fogMode < 4 ? SC.fogMode : 0;
-
-  int vsSlot = -1, psSlot = -1, vs3Slot = -1, ps3Slot = -1, ps3Plain = -1;
-  if (settings.DrawingShadowMap) {
-    vsSlot = D3D9_N3D_VS_SHADOWDRAW;
-    psSlot = D3D9_N3D_PS_SHADOWDRAW;
-  } else if (!SC.lighting) {
-    vsSlot = D3D9_N3D_VS_UNLIT + fog;
-    psSlot = D3D9_N3D_PS_UNLIT + kind;
-  } else {
-    int t[6] = {};
-    for (int slot = 0; slot < 6; ++slot) {
-      if (SC.lightEnable[slot]) t[slot] = int(SC.lights[slot].Type) & 3;
-    }
-    auto lightClass = [](int type) { return type == 0 ? 0 : type == D3DLIGHT_DIRECTIONAL ? 2 : 1; };
-    const int combo3 = s.LightComboTable3[t[0] * 16 + t[1] * 4 + t[2]];
-    const int classes = s.LightClassComboTable3[lightClass(t[0]) * 9 + lightClass(t[1]) * 3 + lightClass(t[2])];
-    const int combo6 = s.LightComboTable6[t[0] * 1024 + t[1] * 256 + t[2] * 64 + t[3] * 16 + t[4] * 4 + t[5]];
-    vsSlot = D3D9_N3D_VS_LIT + spec + 2 * (combo3 + 20 * (fog + 4 * (sm3 + shadow)));
-    psSlot = D3D9_N3D_PS_LIT + (spec + 2 * (classes + 10 * (sm3 + shadow))) * 7 + kind;
-    if (combo6 != 0 && model3) {
-      vs3Slot = D3D9_N3D_VS3 + fog + 4 * shadow;
-      ps3Slot = D3D9_N3D_PS3 + (spec + 2 * (84 * shadow + combo6)) * 7 + kind;
-      // Multiplying by the white texture's texel changes nothing, nor does the plain stage kind's
-      // form, nor a fog factor of 1 or an added colour of zero, and one colour needs no
-      // interpolating: the form without them draws the same picture for less of the rasteriser's work.
-      if (oneColour != nullptr && !shadow && kind == 0 && Select9_NoAddedColour()) {
-        ps3Plain = D3D9_N3D_PS3_UNTEXTURED + (fog != 0 ? 1 : 0) + 2 * (spec + 2 * combo6);
-      }
-    }
-  }
-  const bool pairExists = vs3Slot >= 0 && s.Normal3DCode[vs3Slot] != nullptr && s.Normal3DCode[ps3Slot] != nullptr;
-  const bool wantPair = pairExists && (g_GraphicsLight.SlotCount > 3 || s.PerPixelLighting);
-
-  IUnknown *vs = wantPair ? nullptr : Select9_Shader(vsSlot, true);
-  IUnknown *ps = wantPair ? nullptr : Select9_Shader(psSlot, false);
-  if ((vs == nullptr || ps == nullptr) && pairExists) {
-    IUnknown *vs3 = Select9_Shader(vs3Slot, true), *plain3 = Select9_Shader(ps3Plain, false);
-    IUnknown *ps3 = plain3 != nullptr ? plain3 : Select9_Shader(ps3Slot, false);
-    if (vs3 != nullptr && ps3 != nullptr) {
-      vs = vs3, ps = ps3;
-      if (!shadow) Select9_WriteCombinedTransforms();
-      if (ps3 == plain3) Select9_WriteDrawProducts(*oneColour);
-    }
+  // The pair goes first beyond three lights or when asked for, the per-vertex shaders otherwise;
+  // whichever goes first, the others stand in when the device refuses it. The per-vertex shaders
+  // light with the first three slots alone, which is still better than no picture.
+  const SELECT9_NORMAL3D_CHOICE choice = Select9_Normal3DSlots(kind, vertexSpecular, oneColour != nullptr);
+  const bool pairFirst = g_GraphicsLight.SlotCount > 3 || g_GraphicsD3D9.PerPixelLighting;
+  IUnknown *vs = nullptr, *ps = nullptr;
+  if (!pairFirst || !Select9_Normal3DPair(choice, oneColour, &vs, &ps)) {
+    vs = Select9_Shader(choice.vs, true);
+    ps = Select9_Shader(choice.ps, false);
+    if (!pairFirst && (vs == nullptr || ps == nullptr)) Select9_Normal3DPair(choice, oneColour, &vs, &ps);
   }
   if (vs == nullptr) {
     Log_AddUtf16(u"Graphics_D3D9_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
@@ -244,7 +277,7 @@
   }
   Select9_BindPixel(ps);
   // The blend state binds them when it is built; a draw-mode change since then has reset the filters.
-  if (shadow && !settings.DrawingShadowMap) Graphics_D3D9_Blend_BindShadowMaps();
+  if (choice.shadow && !settings.DrawingShadowMap) Graphics_D3D9_Blend_BindShadowMaps();
   return 1;
 }
 
